When the test XML reader rejects a GPX or KML file, its error gives only a byte offset, and that offset often lies past the faulty part. Some messages also name the wrong cause: a text cut off after an element name complains about a missing blank, and "</a x>" is reported as "</a> closes <a>".

Errors should point at the start of the faulty construct. Besides the offset, they should give line and column, the enclosing elements and a short excerpt, so that a failing log test can be understood from its message. Which texts are accepted, and what is parsed from them, must stay the same.

The reader stops at the first fault and reports one string, so that string is all a person has when a log test fails. At present `Fail` builds it from a reason and `m_i`, which gives something like "bad name at offset 9". In a track file with many points, a bare byte offset means opening the file and counting bytes before the investigation can start.

The offset is also frequently the wrong one. `Fail` runs in `Read`, after the failing helper has returned, and by then the cursor has usually moved on. `Name` consumes the whole run of name bytes before it judges it, `Reference` steps past the ';' before it decodes, and a repeated attribute is noticed only after its value has been read. An unclosed element is reported at the very end of the text, which is the least useful place to look.

For a concrete case I take the text "<gpx>", a line feed, "<1a/>", a line feed and "</gpx>". The '1' is at offset 7, but `Name` has already passed "1a" when it fails, so today's error is "bad name at offset 9". I want "bad name at offset 7 (line 2, column 2) in gpx: 1a/>". That message can be understood without opening the file.

Two reasons are misleading in themselves. For the text "<gpx", `SkipSpace` does not move, so the `m_i == before` test fires and the reader says "no blank before an attribute", although the real fault is that the text ends inside the tag. For "<a></a x>", the combined condition on `closing` and '>' reports "</a> closes <a>", which describes a correct pair. The same condition also hides the "bad name" reason when the end tag has no valid name.

The main design decision is when the message is composed. Appending position and context in `Fail` would keep the helpers as they are, but `Fail` only knows the final cursor. It also runs after the `std::unique_ptr` of each open element has been destroyed on the way out of the recursion. I therefore compose the whole message where the fault is found, in a `SetError` that takes the offset to report, and `Read` merely hands the finished string over.

That timing makes the enclosing elements cheap to report. A vector of pointers to the open elements, `m_open`, grows once a start tag has a name and shrinks when the element ends, either through "/>" or through its end tag. On failure the entries simply stay. They dangle once the recursion unwinds, but the reader makes no further use of them, because the message is already complete. A comment has to state this, since it is the one subtle lifetime in the design.

A path such as gpx/trk/trkseg/trkpt does not help much when a segment holds hundreds of points. The parent's `children` already contains the completed earlier siblings, so `All` on the parent gives the number of previous elements with the same name. I add one to that and print it as an index, for instance trkpt[3]. The index is left out when there is no earlier sibling of that name, which keeps the common path short. The failing element is not yet among its parent's children, so the count cannot include it.

An alternative is to store line and column in the reader and update them on every advance. The cursor moves in many places here, including jumps over comments and references, and each of them would have to keep the counters right. Computing the position by walking from the start of the text costs time only when a document fails, and it keeps the logic in one function. I prefer that.

Line counting needs a definition. A line feed, a carriage return followed by a line feed, and a lone carriage return each end one line. The column counts characters, so UTF-8 continuation bytes are skipped; otherwise a track name with accents would shift the column away from what an editor shows. The byte offset stays in the message with its present wording, which still suits anyone who inspects the raw bytes.

The excerpt is the rest of the line from the reported offset, cut at 40 bytes and followed by "..." when it is cut. The cut must not fall inside a UTF-8 character, so it moves back to a character boundary. Control bytes are printed as hexadecimal escapes because they would otherwise be invisible or upset a terminal. If nothing is left on the line, the excerpt says "end of line", and at the end of the input it says "end of text".

The mismatched end tag deserves one more piece of information. For "<gpx>", "<trk>" and "</gpx>" on three lines, today's error is "</gpx> closes <trk> at offset 17". The mistake is as likely to be at the start tag as at the end tag, so the new message adds "(opened at line 2, column 1)" and points at offset 12, where "</gpx>" begins. An unclosed element is likewise reported at its start tag.

Not every offset has to move. An unterminated comment, an unquoted value, a '<' inside a value, and markup the reader does not take are all detected while the cursor is still at the relevant byte, so these keep passing `m_i`. The attribute faults that are found later need the position where the attribute began. An unterminated value points to its opening quote, because the end of the text says nothing about where the quote was left open.

Acceptance must not change, since the log tests read written GPX and KML back through `ParseXml`. The new check for an unterminated start tag only catches texts that already fail, because with no bytes left the reader can match neither ">" nor a name. Splitting the end tag condition keeps the same requirement: the name has to match and '>' has to follow, with blanks allowed between them. The text of an error does change, so any test that compares a full error string would have to be checked; I expect callers mostly look at whether `error` is empty.

Tests should pin the two examples above as complete strings, together with "<gpx" giving "unterminated start tag gpx" at offset 0 and "<a></a x>" giving "end tag without '>'" at offset 3. Further useful cases are a fault in a third sibling of the same name, a fault behind a two-byte character on the same line, one after a carriage return and line feed pair, and an excerpt whose 40-byte limit falls inside a character. A well-formed document should still produce an empty error.

@@ -41,9 +41,81 @@
 
 namespace {
 
+// A place in the text as an editor shows it. Both counts start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Walks the text from its start, which is cheap enough because only a failing document needs it.
+// "\r\n", '\n' and a lone '\r' each end one line. A column is one character, so the bytes 0xC3
+// 0xA9 count once.
+TextPosition PositionOf(std::string_view text, size_t offset) {
+    TextPosition at;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++at.line;
+            at.column = 1;
+        } else if (!IsContinuation(c)) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+std::string Describe(TextPosition at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// What stands at `offset`: the rest of its line, cut to `kMaxBytes`. Control bytes are written as
+// "\x09", so that they can be seen in a test log.
+std::string Excerpt(std::string_view text, size_t offset) {
+    constexpr size_t kMaxBytes = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    std::string_view line = text.substr(offset);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.empty()) {
+        return "end of line";
+    }
+    size_t end = line.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Moves back to a character boundary, so that no UTF-8 character is cut in half.
+        while (end > 0 && IsContinuation(line[end])) {
+            --end;
+        }
+    }
+    std::string out;
+    for (char c : line.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    if (end < line.size()) {
+        out += "...";
+    }
+    return out;
+}
+
 // A recursive-descent parser over a view of the caller's text, which must outlive it. `m_i` is the
-// byte cursor that every helper advances. A helper that fails stores its reason in `m_error` and
-// returns false, empty or null. `Read` then turns that reason into the document's error.
+// byte cursor that every helper advances. A helper that fails calls `SetError`, which stores the
+// whole message in `m_error`, and returns false, empty or null. `Read` then hands that message to
+// the document.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_s(text) {}
@@ -61,19 +133,19 @@
             m_i = end + 2;
         }
         if (!Misc()) {
-            return Fail(m_error);
+            return Fail();
         }
         // Empty text and text before the root both end here. For "" the error reads "no root
-        // element at offset 0".
+        // element at offset 0 (line 1, column 1): end of text".
         if (!Starts("<")) {
             return Fail("no root element");
         }
         doc.root = Element();
         if (!doc.root) {
-            return Fail(m_error);
+            return Fail();
         }
         if (!Misc()) {
-            return Fail(m_error);
+            return Fail();
         }
         // Blanks and comments after the root were consumed by `Misc`. Anything left, such as a
         // second root or a processing instruction, is an error.
@@ -84,12 +156,47 @@
     }
 
 private:
-    // The offset is the cursor at the time of failure, which may lie past the part that was
-    // already consumed. The root stays null.
-    XmlDocument Fail(std::string why) {
+    // For the faults that `Read` finds itself. They always lie at the cursor.
+    XmlDocument Fail(const std::string& why) {
+        SetError(m_i, why);
+        return Fail();
+    }
+    // Hands over the message that a failing helper left in `m_error`. The root stays null.
+    XmlDocument Fail() {
         XmlDocument doc;
-        doc.error = why + " at offset " + std::to_string(m_i);
+        doc.error = std::move(m_error);
         return doc;
+    }
+    // `at` is the first byte of the faulty construct, which may lie before the cursor. Example:
+    // "bad name at offset 7 (line 2, column 2) in gpx: 1a/>". The path reads the open elements, so
+    // this must be called where the fault is found, before the recursion unwinds and frees them.
+    void SetError(size_t at, const std::string& why) {
+        m_error = why + " at offset " + std::to_string(at) + " (" +
+                  Describe(PositionOf(m_s, at)) + ")";
+        if (!m_open.empty()) {
+            m_error += " in " + Path();
+        }
+        m_error += ": " + Excerpt(m_s, at);
+    }
+    // The open elements from the root inwards, such as "gpx/trk/trkseg/trkpt[3]". The index counts
+    // from 1 among siblings of the same name and is left out when no earlier sibling has the name.
+    std::string Path() const {
+        std::string out;
+        const XmlElement* parent = nullptr;
+        for (const XmlElement* element : m_open) {
+            if (parent) {
+                out += '/';
+            }
+            out += element->name;
+            // An open element is not among its parent's children yet, so this counts only the
+            // earlier ones.
+            const size_t earlier = parent ? parent->All(element->name).size() : 0;
+            if (earlier > 0) {
+                out += "[" + std::to_string(earlier + 1) + "]";
+            }
+            parent = element;
+        }
+        return out;
     }
     // `std::string_view::substr` throws when `m_i` exceeds the size. Every advance in this class
     // happens only after a bounds check or a successful `Starts`, so `m_i` never passes the end.
@@ -120,7 +227,7 @@
     bool Comment() {
         const size_t end = m_s.find("-->", m_i + 4);
         if (end == std::string_view::npos) {
-            m_error = "unterminated comment";
+            SetError(m_i, "unterminated comment");
             return false;
         }
         m_i = end + 3;
@@ -139,12 +246,12 @@
         while (m_i < m_s.size() && NameChar(m_s[m_i])) {
             ++m_i;
         }
-        // On failure the cursor has already moved past the run, so the reported offset lies after
-        // the name.
+        // On failure the cursor has already moved past the run, so the error is reported at
+        // `start`.
         const std::string name(m_s.substr(start, m_i - start));
         if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '-' ||
             name[0] == '.') {
-            m_error = "bad name";
+            SetError(start, "bad name");
             return {};
         }
         return name;
@@ -173,12 +280,13 @@
     bool Reference(std::string& out) {
         const size_t end = m_s.find(';', m_i);
         if (end == std::string_view::npos || end - m_i > 10) {
-            m_error = "bad reference";
+            SetError(m_i, "bad reference");
             return false;
         }
         const std::string_view ref = m_s.substr(m_i + 1, end - m_i - 1);
-        // The cursor moves past ';' before the reference is decoded, so any error offset points
-        // after the reference.
+        // The cursor moves past ';' before the reference is decoded. `start` keeps the '&' for the
+        // errors below.
+        const size_t start = m_i;
         m_i = end + 1;
         if (ref == "amp") {
             out += '&';
@@ -196,7 +304,7 @@
             const bool hex = ref.starts_with("#x");
             const std::string digits(ref.substr(hex ? 2 : 1));
             if (digits.empty()) {
-                m_error = "bad character reference";
+                SetError(start, "bad character reference");
                 return false;
             }
             // The length limit allows at most 8 decimal or 7 hex digits, so the value cannot
@@ -218,12 +326,12 @@
             // Example: "&#x41;" gives 65, which is written as 'A'. Anything above 0x10FFFF is
             // refused.
             if (c == 0 || c > 0x10FFFF) {
-                m_error = "bad character reference";
+                SetError(start, "bad character reference");
                 return false;
             }
             PutUtf8(out, static_cast<uint32_t>(c));
         } else {
-            m_error = "unknown entity &" + std::string(ref) + ";";
+            SetError(start, "unknown entity &" + std::string(ref) + ";");
             return false;
         }
         return true;
@@ -231,12 +339,15 @@
     // Precondition: the cursor is on '<'. The first loop reads the start tag, and the second reads
     // content up to the matching end tag, recursing for each child.
     std::unique_ptr<XmlElement> Element() {
-        ++m_i;  // '<'
+        const size_t open = m_i++;  // '<'
         auto e = std::make_unique<XmlElement>();
         e->name = Name();
         if (e->name.empty()) {
             return nullptr;
         }
+        // From here to its end the element is part of the path in error messages. A failure leaves
+        // the pointer behind, but the message is complete by then and nothing reads it again.
+        m_open.push_back(e.get());
         for (;;) {
             // `before` detects a missing blank. In `<a b="1"c="2">`, `SkipSpace` does not move
             // before `c`, so the parser stops with an error.
@@ -244,23 +355,30 @@
             SkipSpace();
             if (Starts("/>")) {
                 m_i += 2;
+                m_open.pop_back();
                 return e;
             }
             if (Starts(">")) {
                 ++m_i;
                 break;
             }
+            // A text cut off inside the tag, such as "<gpx", is not a missing blank or a bad name.
+            if (m_i >= m_s.size()) {
+                SetError(open, "unterminated start tag " + e->name);
+                return nullptr;
+            }
             if (m_i == before) {
-                m_error = "no blank before an attribute";
-                return nullptr;
-            }
+                SetError(m_i, "no blank before an attribute");
+                return nullptr;
+            }
+            const size_t attributeStart = m_i;
             const std::string attribute = Name();
             if (attribute.empty()) {
                 return nullptr;
             }
             SkipSpace();
             if (!Starts("=")) {
-                m_error = "attribute without value";
+                SetError(attributeStart, "attribute without value");
                 return nullptr;
             }
             ++m_i;
@@ -268,16 +386,17 @@
             // Either quote may open the value. Only the same quote closes it, so the other quote
             // can appear inside.
             if (m_i >= m_s.size() || (m_s[m_i] != '"' && m_s[m_i] != '\'')) {
-                m_error = "unquoted attribute value";
-                return nullptr;
-            }
+                SetError(m_i, "unquoted attribute value");
+                return nullptr;
+            }
+            const size_t valueStart = m_i;
             const char quote = m_s[m_i++];
             std::string value;
             // Tabs and line ends in the value are kept as written and not turned into spaces.
             // References are decoded into the value.
             while (m_i < m_s.size() && m_s[m_i] != quote) {
                 if (m_s[m_i] == '<') {
-                    m_error = "'<' in an attribute value";
+                    SetError(m_i, "'<' in an attribute value");
                     return nullptr;
                 }
                 if (m_s[m_i] == '&') {
@@ -288,35 +407,49 @@
                 }
                 value += m_s[m_i++];
             }
+            // The cursor is at the end of the text here, so the opening quote is reported.
             if (m_i >= m_s.size()) {
-                m_error = "unterminated attribute value";
+                SetError(valueStart, "unterminated attribute value");
                 return nullptr;
             }
             ++m_i;
             // `std::map::emplace` keeps the existing entry and returns false for a repeated name.
             // Attributes end up sorted by name, not in document order.
             if (!e->attributes.emplace(attribute, value).second) {
-                m_error = "repeated attribute " + attribute;
+                SetError(attributeStart, "repeated attribute " + attribute);
                 return nullptr;
             }
         }
         // Content.
         for (;;) {
             if (m_i >= m_s.size()) {
-                m_error = "unclosed element " + e->name;
-                return nullptr;
-            }
-            // Blanks may appear before the '>' of the end tag. If `Name` fails, its reason is
-            // overwritten by the mismatch message.
+                // The end of the text says nothing about the element, so its start tag is
+                // reported.
+                SetError(open, "unclosed element " + e->name);
+                return nullptr;
+            }
+            // Blanks may appear before the '>' of the end tag. A bad name, a name that does not
+            // match and a missing '>' are three different errors.
             if (Starts("</")) {
+                const size_t close = m_i;
                 m_i += 2;
                 const std::string closing = Name();
+                if (closing.empty()) {
+                    return nullptr;
+                }
+                // Either tag may be the wrong one, so the message gives the place of both.
+                if (closing != e->name) {
+                    SetError(close, "</" + closing + "> closes <" + e->name + "> (opened at " +
+                                        Describe(PositionOf(m_s, open)) + ")");
+                    return nullptr;
+                }
                 SkipSpace();
-                if (closing != e->name || !Starts(">")) {
-                    m_error = "</" + closing + "> closes <" + e->name + ">";
+                if (!Starts(">")) {
+                    SetError(close, "end tag without '>'");
                     return nullptr;
                 }
                 ++m_i;
+                m_open.pop_back();
                 return e;
             }
             if (Starts("<!--")) {
@@ -328,7 +461,7 @@
             // Anything else starting with "<!" (CDATA, DOCTYPE) or "<?" is refused at this point,
             // after comments were handled above.
             if (Starts("<!") || Starts("<?")) {
-                m_error = "markup this reader does not take";
+                SetError(m_i, "markup this reader does not take");
                 return nullptr;
             }
             if (Starts("<")) {
@@ -346,7 +479,7 @@
                 continue;
             }
             if (Starts("]]>")) {
-                m_error = "']]>' in text";
+                SetError(m_i, "']]>' in text");
                 return nullptr;
             }
             // Bytes are copied unchecked. A lone '>' is allowed, and invalid UTF-8 passes through
@@ -356,10 +489,12 @@
     }
 
     // `m_s` is a view of the caller's text, `m_i` is a byte offset into it, and `m_error` is the
-    // last failure reason.
+    // complete message of the failure. `m_open` holds the elements whose end has not been read,
+    // root first. They are owned by the running `Element` calls.
     std::string_view m_s;
     size_t m_i = 0;
     std::string m_error;
+    std::vector<const XmlElement*> m_open;
 };
 
 }  // namespace
